When the key file in the program folder fails at the first use, sign-in cookies stay off until the server restarts, even if the file is repaired a moment later. Until then, failed logins of a user name slow its logins in every browser alike. A running server should pick up a repaired key file by itself, trying it again on later use but not more than about once a minute, and without holding up other logins during such a retry. The failure is still logged once per folder, and now mentions the retries. The log also says when cookies come on.

OfProgramFolder keeps three function-level statics: a mutex, the folder it last loaded for, and the signer. It loads when there is no signer yet or when base::ProgramFolder() differs from the stored folder. In every other case it returns the stored signer. That rule is right for a signer with a key, because the key belongs to the folder and does not change under a running process.

The rule is wrong for a signer without a key. When ReadOrCreateKeyFile throws, LoadProgramFolderSigner logs the error and returns a SignInCookies built from an empty string. That object is a perfectly good non-null pointer, so the next call sees a signer and an unchanged folder and hands it out again. The outcome of one failed attempt becomes permanent, although the usual causes, such as a wrong file mode, a full disk or a folder mounted late, can all be mended while the server runs.

The effect matters to users, and the log message already says why: without cookies, failed logins of a user name slow its logins in every browser alike. An administrator who reads that message and repairs the file has reason to expect that things are fine again. Today nothing happens until a restart, and neither the message nor the behaviour hints at it.

Take a server whose key file is unreadable at the first call, with the file repaired five minutes later and a login at six minutes. Today the condition at that login is false on both sides, because signer is set and folder is equal, so the keyless signer comes back and AfterLogin issues nothing. With the new behaviour, 360 seconds have passed and the limit is 60, so that same call tries the file, gets the key and returns a signer that can issue the cookie. If instead a second call comes 10 seconds after the failure, it gets the same keyless signer as today and the file is not touched.

The simplest cure would be to load on every call while the signer has no key. I decide against it, because a broken file would then cost a file access on every call, and the log would fill with the same complaint. An interval of one minute is short enough that nobody is tempted to restart the server, and long enough that a permanently broken file costs next to nothing. A background thread would also work, but it needs a lifetime and a shutdown, while the callers already arrive at exactly the moments when the key is wanted.

The interval is measured with std::chrono::steady_clock and not with SignInCookies::Clock, which is the system clock. Cookie expiries need calendar time, but the distance between two attempts does not. If the system time is set back by an hour, a system-clock deadline would postpone the next attempt by that hour.

The lock needs care. ReadOrCreateKeyFile waits when another process is still writing the file, and today that wait happens under the mutex. For the first load of a folder I keep it so: no caller has a usable signer for that folder yet, so they all have to wait for the result. For a retry it would be a step back, because callers that now get the keyless signer at once would queue behind a slow file every minute.

So the caller that finds an attempt due first moves nextTry forward by the interval, then copies the folder and releases the mutex before it reads the file. Anyone who arrives in the meantime sees a deadline in the future and goes on with the keyless signer. Moving the deadline before the unlock is what hands the attempt to one caller. It also needs no extra flag that could be left set if something unexpected is thrown.

After the attempt the caller takes the mutex again and has to look at the state afresh. The program folder may have changed, which the existing comment says tests do, and a key read for the old folder must not be installed for the new one. An attempt that lasts longer than a minute may also overlap with the next, and the other one may have succeeded already. In both cases the stored signer stands, so all callers keep sharing one object.

If the attempt fails, I set the deadline again, counted from the end of the attempt. Otherwise an attempt that itself waited for close to a minute would be followed by another almost at once. If it succeeds, the new signer replaces the keyless one. A caller that still holds the old object is safe, because OfProgramFolder returns a shared_ptr by value and the old signer lives until its last holder lets go. The login page uses the signer only within a single expression, both for Valid and for AfterLogin, so a swap between the two is harmless: Valid refuses, and AfterLogin then issues a cookie.

On logging, SignInCookies.h promises that the log mentions the failure once, and I want to keep that promise. Failed retries are therefore silent, which is why the retry gets its own small function that returns null instead of sharing the catch block of the first load. The first message keeps its wording and gains a sentence that the file is tried again at most every 60 seconds, built from the constant so that text and behaviour cannot drift apart. A successful retry writes one line naming the key file, since an administrator who saw that cookies were off needs to see that they are on.

Both paths now take the folder as an argument instead of asking base::ProgramFolder() for themselves. For the retry this is necessary, because it runs without the mutex and must read the file of the folder it was started for. The path is then built in one place, which also serves the message about success. The public interface stays as it is, so the callers and the header need no change.

The server's processes each hold their own statics, so each recovers separately at its own next due call. That fits ReadOrCreateKeyFile, which makes the file once and lets the other processes read it. A cookie that one process issues after its recovery is refused by another process until that one has recovered too, and the keyless signer refuses everything today in any case.

A test can pin down the surroundings without waiting: a folder whose key file cannot be made gives a signer without a key, and an immediate second call returns the same pointer. Repairing the file, moving to another folder and coming back must give a signer with a key, as it does today. The retry itself needs a real minute or a clock that a test can set, and the interface offers no such clock. I would rather check that part by hand than widen the header for it. The concurrent cases rest on the two conditions that are checked after the mutex is taken again, so those conditions deserve a clear comment.

@@ -1,6 +1,7 @@
 /*
  * Issues and checks sign-in cookies. OfProgramFolder shares one signer per program folder, with
- * the key from the key file there, or no key when that file fails. A cookie is named by a hash of
+ * the key from the key file there, or no key while that file fails; the file is then tried again,
+ * at most once a minute, until a signer with a key takes over. A cookie is named by a hash of
  * the user name and holds "EXPIRY.SIGNATURE", an HMAC-SHA256 over "EXPIRY:user". Valid rebuilds
  * that value to compare it, and AfterLogin issues a fresh cookie and expires the soonest-expiring
  * others.
@@ -26,6 +27,11 @@
 constexpr const char* kCookiePrefix = "QVSIGN_";
 constexpr size_t kNameHashDigits = 16;
 constexpr size_t kExpiryDigits = 19;  // whole seconds since 1970, in an int64_t
+
+// While the key file fails, attempts at it start at least this far apart. They are timed by a
+// clock that a change of the system time leaves alone.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kKeyRetryInterval{60};
 
 std::string Hex(const unsigned char* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,18 +59,39 @@
   return name.rfind(kCookiePrefix, 0) == 0;
 }
 
-std::shared_ptr<const SignInCookies> LoadProgramFolderSigner() {
-  const std::string path = base::ProgramFolder() + "Brimcade.key";
+std::string KeyPath(const std::string& folder) {
+  return folder + "Brimcade.key";
+}
+
+// The signer under the key file in `folder`; throws when that file can be neither made nor read.
+std::shared_ptr<const SignInCookies> SignerWithKey(const std::string& folder) {
+  return std::make_shared<const SignInCookies>(
+      ReadOrCreateKeyFile(KeyPath(folder), SignInCookies::kKeyBytes));
+}
+
+// The first signer for `folder`. A key file that fails is logged here, and only here.
+std::shared_ptr<const SignInCookies> LoadProgramFolderSigner(const std::string& folder) {
   try {
-    return std::make_shared<const SignInCookies>(
-        ReadOrCreateKeyFile(path, SignInCookies::kKeyBytes));
+    return SignerWithKey(folder);
   } catch (const std::exception& error) {
     web::LogServerError(std::string(error.what()) +
                         ". Sign-in cookies are off: failed logins of a user name slow its "
-                        "logins in every browser alike.");
+                        "logins in every browser alike. The key file is tried again at later "
+                        "logins, at most every " +
+                        std::to_string(kKeyRetryInterval.count()) + " seconds.");
     // With the keyless signer, AfterLogin issues nothing and Valid refuses everything, so logins
-    // go on without cookies.
+    // go on without cookies until a later attempt finds the key.
     return std::make_shared<const SignInCookies>(std::string());
+  }
+}
+
+// A later attempt at the key file in `folder`: the signer with its key, or null when the file
+// still fails. The log has named that failure already, so it is not repeated.
+std::shared_ptr<const SignInCookies> RetryProgramFolderSigner(const std::string& folder) {
+  try {
+    return SignerWithKey(folder);
+  } catch (const std::exception&) {
+    return nullptr;
   }
 }
 
@@ -81,14 +108,39 @@
   static std::mutex lock;
   static std::string folder;
   static std::shared_ptr<const SignInCookies> signer;
-  std::lock_guard<std::mutex> guard(lock);
-  // Loads again only when the program folder changed since the last call; otherwise every caller
-  // shares one signer, and a failing key file is logged once per folder.
+  static RetryClock::time_point nextTry;  // matters only while the signer has no key
+  std::unique_lock<std::mutex> guard(lock);
+  // The first load for a program folder runs under the lock, since every caller needs its result.
+  // After it all callers share one signer, and a failing key file is logged once per folder.
   if (!signer || folder != base::ProgramFolder()) {
     folder = base::ProgramFolder();
-    signer = LoadProgramFolderSigner();
-  }
-  return signer;
+    signer = LoadProgramFolderSigner(folder);
+    nextTry = RetryClock::now() + kKeyRetryInterval;
+    return signer;
+  }
+  if (signer->HasKey() || RetryClock::now() < nextTry) return signer;
+
+  // An attempt is due. Moving nextTry on first leaves it to this caller. It runs without the lock
+  // because ReadOrCreateKeyFile may wait for a file that is still being written; other callers go
+  // on with the keyless signer meanwhile.
+  nextTry = RetryClock::now() + kKeyRetryInterval;
+  const std::string tried = folder;
+  guard.unlock();
+  const std::shared_ptr<const SignInCookies> fresh = RetryProgramFolderSigner(tried);
+  guard.lock();
+  // Without the lock, the folder may have changed, or an overlapping attempt may have found the
+  // key. The signer in place then stays, so that all callers still share one.
+  if (folder != tried || signer->HasKey()) return signer;
+  if (!fresh) {
+    // Counted from the end of the attempt, so that a slow one is not followed by the next at once.
+    nextTry = RetryClock::now() + kKeyRetryInterval;
+    return signer;
+  }
+  signer = fresh;
+  guard.unlock();
+  web::LogServerError("The key file " + KeyPath(tried) +
+                      " can be used now. Sign-in cookies are on.");
+  return fresh;
 }
 
 std::string SignInCookies::CookieName(const std::string& user) {
